The search field points out what it cannot read, but gives no way to get there. The fault label lets clicks through to the field beneath, no key leads to a fault, and the menu tells only the first one. In a long search the user has to find the bad part by eye.

Please let F8 select the next fault in the text and Shift+F8 the one before, going around at either end. Clicking the label should do the same, with Shift for backwards. The menu should list each fault, and choosing one should select it. Without faults, F8 stays as it is.

The field knows exactly where each fault lies, because every `searchFault` carries a sentence, a `begin` and a `length`. Around the places where a user could act on a fault, however, nothing uses that position. The label is created with `Qt::WA_TransparentForMouseEvents`, so a click on it falls through to the field and merely sets the caret. The menu uses `m_faults.front().text` as the tooltip that explains why keeping is off, so it tells the first fault and says nothing of a second one.

What is missing is therefore a way of getting from the message to the text. Selecting the faulty part is the natural outcome, because the user can then type over it at once. `QLineEdit::setSelection()` takes a start and a length, which is precisely what a fault holds, so no conversion is needed.

I want three ways in, and they should agree with each other: a key, the label and the menu. The key and the label share the question of which fault is next, while a menu entry already names its fault. That suggests two small functions in the unnamed namespace. `faultFrom()` chooses a fault, and `selectFault()` gives the field the keyboard and selects the fault. Both work through the public interface of `QLineEdit`, so the class needs no new member and its header stays untouched.

The choice has to work without remembered state, since a stored index would go stale with each parse. The selection or the caret is enough. Going forward, I start from the end of the selection, or from the caret when nothing is selected, and take the earliest fault that ends behind that point. Going back, I start from the beginning of the selection and take the latest fault that ends at or before it. If none qualifies, the search goes around to the other end.

An example makes the bounds concrete. Take the text "price:x 0603 price:y" and suppose that both price conditions are recorded whole as faults, from 0 with length 7 and from 13 with length 7. The caret stands at 20 after typing. F8 finds no fault that ends behind 20, so it goes around and selects 0 to 7. A second F8 starts from 7, finds the fault that ends at 20 and selects 13 to 20. Under the present code neither press selects anything.

Backwards from the same start, nothing is selected and the caret is at 20, so the fault ending at 20 qualifies and Shift+F8 selects 13 to 20. The next Shift+F8 starts from 13, where the selection begins, and reaches the fault ending at 7. One more starts from 0, finds nothing before it and goes around to the last. Using the beginning of the selection is what prevents the backward step from choosing the same fault again and again.

I compare the `begin` values instead of trusting the order of the vector. The parser probably reports faults from left to right, but nothing here requires it to, and the comparison costs only one short lambda. A caret in the middle of a fault also behaves sensibly: F8 selects the whole of that fault, because its end still lies behind the caret.

The F8 branch applies only while `m_faults` is not empty, and only with no modifier or with Shift alone. In all other cases the key falls through to the branches that handle it today, so a parent widget that reacts to F8 still gets it when the search is readable. I prefer a branch in `keyPressEvent()` to a `QAction` with a shortcut, because a second shortcut on the same key could become ambiguous with one of the window. With a plain key branch, a window shortcut simply goes first.

A fault at the caret may still be held back when the user asks for it. Selecting something that is neither underlined nor described would be confusing, so every way in calls `showFaults(true)` after the selection is set. That order matters as well, because the underlines are probably placed relative to the caret. The completion list is hidden explicitly for the key and the click. Relying on a caret change would fail when the only fault ends exactly at the caret, since selecting it leaves the caret where it was.

For the label I drop the mouse transparency and install the field as its event filter. This needs care, because the existing filter hides the completion list on any `QEvent::Move`, and the label is itself moved whenever its text is laid out anew. Events of the label are therefore handled first and never reach that check. A pointing hand cursor tells the user that the label can be clicked.

Handling only the press would not be enough. A `QLabel` ignores mouse events by default, and ignored ones go on to the parent, so a slight movement with the button held would reach the field and drag the fresh selection elsewhere. The filter therefore swallows moves and releases of the left button too. A double click counts as another press, which lets quick clicks walk through several faults. Other buttons pass on to the field as before.

In the menu I add a section with one entry per fault, below the entry for keeping the search. It appears only when there are faults, so the menu of a readable search is unchanged, and the entry for keeping stays first. The entries are shortened like the others there, and the tooltip holds the full sentence. The entry that F8 would go to shows the key at its right, which makes the key discoverable without changing the label or the tooltip of the field. Each handler captures its fault by value, because `m_faults` may be replaced before the handler runs.

I also considered adding a count or a key hint to the label. The label has little room, though, and its text repeats the sentences, so I leave all existing texts alone. The comment at the top of the file has to mention the new ways to a fault, and it should also say that going to one ends the holding back.

A test should pin down the walk with two faults: F8 twice, then Shift+F8, with the selected text checked after each press, including the step around the end. It should also check that a left click on the label selects a fault and that a small move with the button held leaves the selection alone. For the menu, there should be as many `goToFault` actions as faults, each selecting its own part, and none for a readable search. Finally, F8 in a readable search should leave caret and selection as they were.

@@ -2,8 +2,10 @@
  * A search field with a debounced search, fault display, completion and a menu of kept and last
  * searches. Each text change restarts a short timer whose timeout emits wanted(), and it also
  * parses the text again for faults. Faults show in a label at the right, in the tooltip and as
- * wavy underlines. The fault at the caret is held back until typing rests, focus leaves or Return
- * is pressed. The completion list is filled from the materialSearch given to completeFrom();
+ * wavy underlines. The fault at the caret is held back until typing rests, focus leaves, Return is
+ * pressed or a fault is gone to. F8 and a click on the label select the next fault in the text, with
+ * Shift the one before; the menu lists them all.
+ * The completion list is filled from the materialSearch given to completeFrom();
  * without it nothing is offered. Picks, Tab, Return and the arrow keys go through take() and
  * moveInList(). The menu reads and writes keptSearches and prompts through userPrompts().
  */
@@ -20,8 +22,10 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +43,40 @@
 // Rows that PageUp and PageDown move through the completion list.
 constexpr int listedRows = 10;
 
+// The fault to go to from the selection, or from the caret when nothing is selected. Forward it is
+// the first one that ends behind that place, else the last one that ends at or before it; at either
+// end it goes around. Null when there are no faults.
+const searchFault *faultFrom(const QLineEdit &field, const std::vector<searchFault> &faults,
+                             bool forward)
+{
+    // Going back starts where the selection begins, so that a selected fault is not found again.
+    const int from = !field.hasSelectedText() ? field.cursorPosition()
+                     : forward                ? field.selectionEnd()
+                                              : field.selectionStart();
+    const auto isNearer = [forward](const searchFault &fault, const searchFault *than) {
+        return !than || (forward ? fault.begin < than->begin : fault.begin > than->begin);
+    };
+    const searchFault *next = nullptr;
+    // The one at the other end, for when there is none in this direction.
+    const searchFault *around = nullptr;
+    for (const searchFault &fault : faults) {
+        const int end = fault.begin + fault.length;
+        const bool isAhead = forward ? end > from : end <= from;
+        if (isAhead && isNearer(fault, next))
+            next = &fault;
+        if (isNearer(fault, around))
+            around = &fault;
+    }
+    return next ? next : around;
+}
+
+// Selects the faulty part with the keyboard in the field, ready to be typed over.
+void selectFault(QLineEdit &field, const searchFault &fault)
+{
+    field.setFocus();
+    field.setSelection(fault.begin, fault.length);
+}
+
 } // namespace
 
 searchLine::searchLine(QAbstractItemView *view, bool keepsKeyboard, QWidget *parent)
@@ -58,7 +96,9 @@
 
     m_fault->setObjectName(QStringLiteral("fault"));
     m_fault->setTextFormat(Qt::PlainText);
-    m_fault->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A click on the label goes to a fault; eventFilter() sees to it.
+    m_fault->setCursor(Qt::PointingHandCursor);
+    m_fault->installEventFilter(this);
     m_fault->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_fault->setStyleSheet(
         QStringLiteral("background-color: #FFD8D0; color: #8B0000; padding: 0px 4px;"));
@@ -173,6 +213,14 @@
         openMenu();
     } else if (key == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
         complete(true);
+    } else if (key == Qt::Key_F8 && !m_faults.empty()
+               && (event->modifiers() == Qt::NoModifier
+                   || event->modifiers() == Qt::ShiftModifier)) {
+        // Hidden here, because the caret may already stand where the selection ends.
+        m_list->hide();
+        selectFault(*this, *faultFrom(*this, m_faults, event->modifiers() == Qt::NoModifier));
+        // A fault that is gone to is no longer held back.
+        showFaults(true);
     } else if (m_list->isVisible() && moveInList(key)) {
         event->accept();
     } else if (m_list->isVisible() && isReturn && m_list->chosen() >= 0) {
@@ -353,6 +401,30 @@
 
 bool searchLine::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label is moved whenever its text changes, which must not hide the list.
+    if (watched == m_fault) {
+        // The second of two quick clicks comes as a double click and goes on to the next fault.
+        const bool isPress = event->type() == QEvent::MouseButtonPress
+                             || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseMove
+            && event->type() != QEvent::MouseButtonRelease)
+            return QLineEdit::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool isLeft = mouse->button() == Qt::LeftButton;
+        if (!isLeft && !mouse->buttons().testFlag(Qt::LeftButton))
+            return QLineEdit::eventFilter(watched, event);
+        if (isPress && isLeft) {
+            const bool forward = !mouse->modifiers().testFlag(Qt::ShiftModifier);
+            if (const searchFault *fault = faultFrom(*this, m_faults, forward)) {
+                m_list->hide();
+                selectFault(*this, *fault);
+                showFaults(true);
+            }
+        }
+        // Moves and the release end here too: passed on to the field, they would change the
+        // selection.
+        return true;
+    }
     if (event->type() == QEvent::Move || event->type() == QEvent::WindowDeactivate)
         m_list->hide();
     return QLineEdit::eventFilter(watched, event);
@@ -420,6 +492,24 @@
                       : m_faults.empty()         ? QString()
                                                  : m_faults.front().text);
 
+    if (!m_faults.empty())
+        m_menu->addSection(tr("Faults"));
+    const searchFault *next = faultFrom(*this, m_faults, true);
+    for (const searchFault &fault : m_faults) {
+        QString entry = shown(fault.text);
+        // The key stands beside the fault that it would go to.
+        if (&fault == next)
+            entry += QLatin1Char('\t')
+                     + QKeySequence(Qt::Key_F8).toString(QKeySequence::NativeText);
+        QAction *goes = add(entry, "goToFault");
+        goes->setToolTip(text::toolTip(fault.text));
+        // The fault is captured by value, since m_faults is replaced with each change of the text.
+        connect(goes, &QAction::triggered, this, [this, fault] {
+            selectFault(*this, fault);
+            showFaults(true);
+        });
+    }
+
     const std::vector<keptSearch> kept = keptSearches::all();
     if (!kept.empty())
         m_menu->addSection(tr("Kept searches"));
